In the window display, many Ctrl and Alt combinations that a PC keyboard could send never reach a DOS program, or arrive as the plain key. Alt with a digit, a punctuation key or a keypad operator gives nothing. Neither does Ctrl with 2, 6, minus or a keypad operator. Alt with a cursor or editing key, Alt+Backspace and Ctrl+Tab look like the unmodified key. Programs that use these as shortcuts cannot be operated fully. Make these combinations give their BIOS codes, while AltGr characters, Shift+Tab, Ctrl+[, Ctrl+\ and Ctrl+] keep working as now.

A key press reaches a DOS program in one of two ways: as text from the host, or as a DOS key code from `map_key_down`. The window drops text input whenever `text_is_shortcut` says that it belongs to a Ctrl or Alt combination. For such a press the key mapping is therefore the only source of a code, and where it returns an empty `KeyResult` the press is lost.

That is what happens to the character keys other than letters. After the letter branch, the present code handles Ctrl with the left bracket, the backslash and the right bracket, and then falls through to `return {}`. Alt with a digit has no branch there, and neither has Ctrl+6 or Ctrl with the keypad plus. The PC keyboard does define codes for these: Alt+1 to Alt+9 are scan codes 120 to 128, Alt+0 is 129, and Ctrl+6 is character 30.

The extended keys have a different problem. `ExtendedKey` holds a plain scan code and one for Ctrl, and the loop picks between them by looking at `ctrl` alone. Alt+Up therefore comes out as scan code 72, exactly like Up, and a program cannot tell the two apart. Ctrl+Tab likewise gives 9, because the Tab case looks only at Shift, and Alt+Backspace gives 8, because the Backspace case looks only at Ctrl.

For the extended keys the natural step is another column in the existing table. The Ctrl column already contains codes such as 141 for Ctrl+Up, which come from the enhanced keyboard, so the Alt codes 151 to 163 belong to a set that this mapping already uses. The choice among three columns moves into a small helper, `extended_scan`, because a nested conditional inside the loop's return statement would be hard to read.

For the character keys I use a second table, `kCombos`, rather than more `case` labels. Most of these keys need an Alt code, several also need a Ctrl code, and a switch for each modifier would list the same keys twice. The three existing Ctrl cases fit the same rows, so they move into the table with their values 27, 28 and 29. This keeps all the non-letter character combinations in one place. The letters keep their own branch, since their Ctrl codes are simply computed.

The two code columns are deliberately of different kinds. With Alt, each key in the table gives an extended key, so the column holds a bare scan code and the lookup wraps it in `extended_key`. With Ctrl, some keys give an ordinary control character and others an extended key, so that column holds the finished DOS key. Ctrl+2 is the notable case: the BIOS reports it as 0 followed by scan code 3, so its entry is `extended_key(3)`, not a bare 0. A value of -1 means no code, which is what `KeyResult` already uses for that.

Two examples show the difference. `map_key_down(SDLK_5, KMOD_LALT)` returns `dos_key` -1 today, and the window discards any accompanying text, so the program sees nothing. With the table it returns `extended_key(124)`, which a program reads as 0 and then 124. `map_key_down(SDLK_UP, KMOD_LALT)` returns `extended_key(72)` today and will return `extended_key(152)`. With `KMOD_NONE` the same key still gives `extended_key(72)`.

AltGr needs the most care, because on many layouts it types characters from the digit row. With right Alt alone, the table must yield nothing, or the program would receive both a code and the character. I use `text_is_shortcut` as the condition for the Alt column, combined with `!ctrl`. It is false when right Alt or Mode is set, even if left Alt is held too, so in the Alt column a press gives a code only when its text is going to be dropped. `alt_only` would be slightly weaker here, since it accepts left and right Alt together.

The Ctrl column keeps the condition that the brackets have now, `ctrl && !alt`. AltGr that arrives as Ctrl plus right Alt therefore gives no code from this table and stays text. One corner remains as it is for the brackets: Ctrl together with Mode still counts as Ctrl, and this now extends to the other keys with a Ctrl code. Tightening it would change what Ctrl+[ gives under that modifier state, so I leave the condition alone.

For combined modifiers I avoid changing results that exist today. Ctrl+Alt with a cursor key gives the Ctrl code now, so `extended_scan` tests Ctrl first, although `function_key` tests Alt first. Shift+Tab remains `extended_key(15)`, also when Ctrl is held, because Shift is checked before the new Ctrl+Tab code 148. Ctrl+Backspace stays 127 even with Alt, since the new Alt+Backspace code 14 requires that Ctrl is up. Right Alt with a cursor key still gives the plain scan code, because `alt_only` is false for it.

The keypad navigation keys share rows with the cursor keys, so without NumLock Alt and keypad 8 also gives 152 instead of 72. That follows from what the `keypad` field says, namely that the two keys mean the same. With NumLock on, the `keypad_nav` test still rejects them. The keypad operators do not depend on NumLock, so they sit in the character table and are matched only by key and by Ctrl or Alt.

Callers need no change. The results are still a `KeyResult` with a DOS key and no window action, and `KeyQueue::push_key` takes extended keys in the `extended_key` form. What a program will notice is that Alt with a cursor or editing key, Alt+Backspace and Ctrl+Tab stop imitating the plain key. That is intended, and it matches the codes that such a program would look for on a real PC.

Tests should pin the ends of the digit row, where a mistake is easiest: Alt+1 as 120, Alt+9 as 128 and Alt+0 as 129. They should also cover Alt+Up, Ctrl+2 as an extended key, Ctrl+6 as plain 30, Ctrl with the keypad plus as 144, and Ctrl+Tab against Shift+Tab. The negative cases matter as much: a digit with no modifier, with `KMOD_RALT`, with `KMOD_LCTRL | KMOD_RALT` and with `KMOD_LALT | KMOD_RALT` must give -1. Ctrl with the three bracket and backslash keys must still give 27, 28 and 29.

@@ -7,29 +7,71 @@
 namespace {
 
 // Scan codes of the keyboard's extended keys, and of the same keys with Ctrl
-// where the BIOS gave one.
+// and with Alt.
 struct ExtendedKey {
   SDL_Keycode key;
   SDL_Keycode keypad;  // the keypad key that means the same without NumLock
   int scan;
   int ctrl_scan;
+  int alt_scan;
 };
 constexpr ExtendedKey kExtended[] = {
-    {SDLK_UP, SDLK_KP_8, 72, 141},     {SDLK_DOWN, SDLK_KP_2, 80, 145},
-    {SDLK_LEFT, SDLK_KP_4, 75, 115},   {SDLK_RIGHT, SDLK_KP_6, 77, 116},
-    {SDLK_HOME, SDLK_KP_7, 71, 119},   {SDLK_END, SDLK_KP_1, 79, 117},
-    {SDLK_PAGEUP, SDLK_KP_9, 73, 132}, {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118},
-    {SDLK_INSERT, SDLK_KP_0, 82, 146}, {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147},
+    {SDLK_UP, SDLK_KP_8, 72, 141, 152},     {SDLK_DOWN, SDLK_KP_2, 80, 145, 160},
+    {SDLK_LEFT, SDLK_KP_4, 75, 115, 155},   {SDLK_RIGHT, SDLK_KP_6, 77, 116, 157},
+    {SDLK_HOME, SDLK_KP_7, 71, 119, 151},   {SDLK_END, SDLK_KP_1, 79, 117, 159},
+    {SDLK_PAGEUP, SDLK_KP_9, 73, 132, 153}, {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118, 161},
+    {SDLK_INSERT, SDLK_KP_0, 82, 146, 162}, {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147, 163},
 };
 
 // Alt with a letter gives 0 and the letter's scan code on the PC keyboard.
 constexpr int kAltLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The other keys that type a character, which give a code of their own when
+// Alt or Ctrl is held. Alone or with Shift they come as text.
+struct ComboKey {
+  SDL_Keycode key;
+  int alt_scan;  // Alt gives 0 and this scan code
+  int ctrl_key;  // the DOS key with Ctrl; -1 when the BIOS gave none
+};
+constexpr ComboKey kCombos[] = {
+    {SDLK_1, 120, -1},
+    {SDLK_2, 121, extended_key(3)},  // Ctrl-2 is NUL, sent as an extended key
+    {SDLK_3, 122, -1},
+    {SDLK_4, 123, -1},
+    {SDLK_5, 124, -1},
+    {SDLK_6, 125, 30},
+    {SDLK_7, 126, -1},
+    {SDLK_8, 127, -1},
+    {SDLK_9, 128, -1},
+    {SDLK_0, 129, -1},
+    {SDLK_MINUS, 130, 31},
+    {SDLK_EQUALS, 131, -1},
+    {SDLK_LEFTBRACKET, 26, 27},
+    {SDLK_RIGHTBRACKET, 27, 29},
+    {SDLK_BACKSLASH, 43, 28},
+    {SDLK_SEMICOLON, 39, -1},
+    {SDLK_QUOTE, 40, -1},
+    {SDLK_BACKQUOTE, 41, -1},
+    {SDLK_COMMA, 51, -1},
+    {SDLK_PERIOD, 52, -1},
+    {SDLK_SLASH, 53, -1},
+    {SDLK_KP_PLUS, 78, extended_key(144)},
+    {SDLK_KP_MINUS, 74, extended_key(142)},
+    {SDLK_KP_MULTIPLY, 55, extended_key(150)},
+    {SDLK_KP_DIVIDE, 164, extended_key(149)},
+};
+
 bool has(uint16_t mod, uint16_t bits) { return (mod & bits) != 0; }
 
 // Left Alt is Alt; right Alt is AltGr on most layouts and types characters.
 bool alt_only(uint16_t mod) { return has(mod, KMOD_LALT) && !has(mod, KMOD_MODE); }
+
+// The scan code an extended key gives with these modifiers; Ctrl goes before Alt.
+int extended_scan(const ExtendedKey& e, uint16_t mod) {
+  if (has(mod, KMOD_CTRL)) return e.ctrl_scan;
+  return alt_only(mod) ? e.alt_scan : e.scan;
+}
 
 KeyResult function_key(int n, uint16_t mod) {
   int base = 59;  // F1 .. F10
@@ -55,9 +97,11 @@
     case SDLK_ESCAPE:
       return {27, WindowAction::None};
     case SDLK_BACKSPACE:
+      if (alt_only(mod) && !ctrl) return {extended_key(14), WindowAction::None};
       return {ctrl ? 127 : 8, WindowAction::None};
     case SDLK_TAB:
-      return {has(mod, KMOD_SHIFT) ? extended_key(15) : 9, WindowAction::None};
+      if (has(mod, KMOD_SHIFT)) return {extended_key(15), WindowAction::None};
+      return {ctrl ? extended_key(148) : 9, WindowAction::None};
     case SDLK_F11:
       return {-1, WindowAction::CopyText};
     case SDLK_F12:
@@ -72,7 +116,7 @@
   for (const ExtendedKey& e : kExtended) {
     // Keypad keys type digits when NumLock is on; those come as text.
     bool keypad_nav = key == e.keypad && !has(mod, KMOD_NUM);
-    if (key == e.key || keypad_nav) return {extended_key(ctrl ? e.ctrl_scan : e.scan), WindowAction::None};
+    if (key == e.key || keypad_nav) return {extended_key(extended_scan(e, mod)), WindowAction::None};
   }
   if (key >= SDLK_a && key <= SDLK_z) {
     int letter = key - SDLK_a;
@@ -82,17 +126,11 @@
     }
     if (alt_only(mod) && !ctrl) return {extended_key(kAltLetterScan[letter]), WindowAction::None};
   }
-  if (ctrl && !alt) {
-    switch (key) {
-      case SDLK_LEFTBRACKET:
-        return {27, WindowAction::None};
-      case SDLK_BACKSLASH:
-        return {28, WindowAction::None};
-      case SDLK_RIGHTBRACKET:
-        return {29, WindowAction::None};
-      default:
-        break;
-    }
+  for (const ComboKey& c : kCombos) {
+    if (key != c.key) continue;
+    if (ctrl && !alt) return {c.ctrl_key, WindowAction::None};
+    // Only when the text is dropped: with AltGr the character itself arrives.
+    if (!ctrl && text_is_shortcut(mod)) return {extended_key(c.alt_scan), WindowAction::None};
   }
   return {};
 }
